The kill test always seeds its random moments with 12345 and always stops at 20 landed kills, so trying other moments or running a longer soak means editing the source. When a round fails, the trace shows only the round number.

Let SHARPSTACK_CRASH_SEED (0 to 4294967295) and SHARPSTACK_CRASH_KILLS (1 to 1000) choose the seed and the number of kills. If a variable is unset or empty, today's value stays. Any other value must fail the test with a clear message. Failures inside a round should name the seed, and the intended kill delay once it is drawn.

The test draws its kill moments from `std::mt19937 random(12345)` and ends once `kKills`, a `constexpr int` of 20, kills have landed while the command ran. Both numbers are fixed when the test is compiled. The draws are therefore the same in every run, and only the measured `window` and the scheduling of the two processes move the actual kills around. For a test that hunts for bad moments, that is a narrow sample, and there is no way to widen it without touching the source.

The second weakness is what a failing round reports. `SCOPED_TRACE(round)` attaches a bare integer such as 3 to the failure, and the delay is computed inside the `sleep_for` call, so it is never recorded. With a fixed seed that is tolerable. Once the seed can vary, the failure has to say which seed was in use, otherwise a failing soak run cannot be followed up.

I take the two settings from environment variables. The tests already use that channel: the private drive root reads SHARPSTACK_TEST_TMP to decide where to put its directory. A command-line flag would need a custom `main` or gtest flag handling, which reaches beyond this test. Seeding from `std::random_device` by default would give variety for free, but it would also make the ordinary run less repeatable, and I want the ordinary run to keep seed 12345 and 20 kills.

Parsing goes into one helper, `TakeSetting`, which receives the text of the variable rather than its name. That keeps `std::getenv` in the test body and lets the parsing rules be checked with plain strings, without changing the process environment. Null and empty text both leave the usual value, because a job definition often passes an empty variable when nobody filled it in. For any other text, the helper either stores a number within the limits or returns false and leaves the value alone.

I use `std::from_chars` and not `atoi` or `strtoul`. `atoi` turns "abc" into 0 without complaint, and `strtoul` accepts leading spaces and a minus sign. `std::from_chars` reports overflow and says where it stopped, so comparing that position with the end of the text catches trailing characters. Take SHARPSTACK_CRASH_KILLS set to "5x": today it has no effect and the run goes to 20 kills. With the helper, the parse yields 5 but stops at the x, the helper returns false, and the test fails with a message giving the allowed range.

The lower limit for kills has to be 1. With 0, the loop condition `killedRunning < kills` would be false at once, the final comparison would be 0 against 0, and the test would pass without killing anything. The upper limit of 1000 is a judgement: the loop gives up after ten rounds per wanted kill, so 1000 already allows 10000 rounds, each with several runs of the command. The seed range is simply what fits in 32 unsigned bits, which is the state `std::mt19937` is meant to be seeded with.

Both values are held as `std::int64_t`. The largest seed does not fit in an `int`, and one signed type serves both settings while letting `round` and `killedRunning` stay `int` without signed/unsigned comparisons. The product `10 * kills` is at most 10000, so nothing comes near a limit. The cast to `std::uint32_t` when the generator is built is lossless because the range has already been checked.

With neither variable set, the seed is 12345, the target is 20 and the loop allows at most 200 rounds, exactly the numbers in force now. With SHARPSTACK_CRASH_KILLS at 100, the present code still stops at 20 landed kills. The new code goes on to 100, allows up to 1000 rounds, and requires `killedRunning` to equal 100 at the end. The check that the kills really land while the command runs is as strict as before, only relative to the chosen target.

The trace of a round becomes text such as "round 3, seed 12345" instead of "3". I also draw the delay into a variable before the child is started and add a second trace naming it in microseconds. Building that string before `SpawnCli` matters: done between the spawn and the sleep, it would push the kill a little later than intended. There is still exactly one draw per round, so a given seed produces the same sequence of draws as it does now.

The seed alone does not reproduce a failure exactly. The delay is the draw modulo `window`, and `window` starts from the measured `span` of an undisturbed add, so the same seed aims at different moments on a faster or slower machine. That is why the delay belongs in the trace next to the seed. I considered a third variable for the window, but scheduling would still blur the moment, so I leave it out. The closing `printf` line also gets the seed, because a passing soak run should leave a record of what it covered.

A long run writes many small output files into the scratch folder, since each command's output goes to a numbered file there. The numbers used by `RunCli` can eventually overlap with `1000 + round`, but each file is truncated when it is opened and `RunCli` reads its own output as soon as its command ends, so an overlap does no harm. Whether the test runner imposes a timeout that a run of 1000 kills would exceed still has to be checked by whoever starts such a run.

The helper needs a small test of its own, because the usual run never sets the variables and would not exercise the parsing. It should pin that null and empty text keep the previous value, and that both ends of the range are accepted. It should also pin that "0", "1001", "-5", "+5", " 5", "5x", "0x10" and a number too large for 64 bits are refused without altering the value. The comment at the top of the source documents both variables, and the comment above the loop has to stop promising 20 kills.

@@ -1,12 +1,20 @@
 // The sharpstack command killed (SIGKILL) at random moments while it adds a
 // picture: afterwards every pixel of the buffer is wholly before or wholly
 // after that picture, and add and show still work.
+// Two environment variables change a run: SHARPSTACK_CRASH_SEED (0 to
+// 4294967295, usually 12345) seeds the random moments, SHARPSTACK_CRASH_KILLS
+// (1 to 1000, usually 20) is how many adds must be killed while they run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/image/image_io.h"
@@ -17,6 +25,33 @@
 
 using host::Picture;
 using hostsupport::PatternPicture;
+
+// Takes a setting from the text of its environment variable; null or empty
+// text leaves the usual *value. False, with *value left alone, for anything
+// but a decimal number from `least` to `most`.
+bool TakeSetting(const char* text, std::int64_t least, std::int64_t most, std::int64_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+TEST(CrashSettings, OnlyNumbersInRangeReplaceTheUsualValue) {
+  std::int64_t value = 20;
+  EXPECT_TRUE(TakeSetting(nullptr, 1, 1000, &value));
+  EXPECT_TRUE(TakeSetting("", 1, 1000, &value));
+  for (const char* bad : {"0", "1001", "-5", "+5", " 5", "5x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(TakeSetting(bad, 1, 1000, &value)) << bad;
+  }
+  EXPECT_EQ(value, 20);
+  EXPECT_TRUE(TakeSetting("1", 1, 1000, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(TakeSetting("1000", 1, 1000, &value));
+  EXPECT_EQ(value, 1000);
+}
 
 class CrashSafety : public reliability::ScratchFixture {
  protected:
@@ -30,6 +65,13 @@
 // Every pixel of the buffer is wholly before or wholly after the picture that
 // a killed add was adding, once the next command has finished what it left.
 TEST_F(CrashSafety, KilledAddsLeaveEveryPixelWhollyOldOrNew) {
+  std::int64_t seed = 12345;
+  std::int64_t kills = 20;
+  ASSERT_TRUE(TakeSetting(std::getenv("SHARPSTACK_CRASH_SEED"), 0, 4294967295, &seed))
+      << "SHARPSTACK_CRASH_SEED must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(TakeSetting(std::getenv("SHARPSTACK_CRASH_KILLS"), 1, 1000, &kills))
+      << "SHARPSTACK_CRASH_KILLS must be a whole number from 1 to 1000";
+
   // The first picture is smaller, so that an Add after it enlarges the files.
   const std::vector<Picture> pictures = {
       PatternPicture(160, 100, 3, 0, 8, 51), PatternPicture(192, 128, 3, 0, 8, 52),
@@ -48,17 +90,16 @@
           .count();
   ASSERT_GT(span, 0);
 
-  std::mt19937 random(12345);
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   const std::string out = (scratch_ / "out.png").string();
   // Kills aim at a random moment within the undisturbed time; when the command
-  // outruns one (the machine got faster), later kills aim earlier, until 20
-  // have landed while it ran.
-  constexpr int kKills = 20;
+  // outruns one (the machine got faster), later kills aim earlier, until
+  // `kills` of them have landed while it ran.
   std::uint64_t window = std::uint64_t(span) * 3 / 4 + 1;
   int killedRunning = 0;
   int round = 0;
-  for (; round < 10 * kKills && killedRunning < kKills; ++round) {
-    SCOPED_TRACE(round);
+  for (; round < 10 * kills && killedRunning < kills; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
     if (round % 4 == 0) {
       // From time to time start again from the small first picture alone.
       ASSERT_EQ(reliability::RunCli(root.dir(), scratch_, {"clear"}).code, 0);
@@ -70,8 +111,11 @@
     const reliability::DirSnapshot after = reliability::BufferFiles(Files());
     reliability::Restore(root.dir(), start);
 
+    // Drawn and noted before the start, so that noting it does not delay the kill.
+    const std::uint64_t delay = random() % window;
+    SCOPED_TRACE(testing::Message() << "kill aimed " << delay << " us after the start");
     const pid_t pid = reliability::SpawnCli(root.dir(), scratch_, add, 1000 + round);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     if (reliability::WaitCode(pid) == 128 + SIGKILL) {
       ++killedRunning;
@@ -98,9 +142,9 @@
     EXPECT_EQ(shown.height, 128);
     if (HasFailure()) return;
   }
-  std::printf("[ kill ] %d of %d adds killed while running (add took %lld us)\n", killedRunning,
-              round, static_cast<long long>(span));
-  EXPECT_EQ(killedRunning, kKills) << "the kills must land while the command runs";
+  std::printf("[ kill ] %d of %d adds killed while running (add took %lld us, seed %lld)\n",
+              killedRunning, round, static_cast<long long>(span), static_cast<long long>(seed));
+  EXPECT_EQ(killedRunning, kills) << "the kills must land while the command runs";
 }
 
 }  // namespace
